The CliOnJack tests do not clean up properly after themselves. When a JACK server is started but never becomes usable, the test is meant to be skipped, yet it can still be reported as failed because of how that server ended. The tests also leave environment variables changed for whatever runs next in the same process: the configuration folder, the MIDI system choice and the JACK server settings. Such a test should be a plain skip, and the environment should be back as it was after each test. A server that did run must still have to end cleanly.

The fixture intends to skip when no JACK server can run: SetUp() looks at server->problem() and calls GTEST_SKIP() with that text. GoogleTest still calls TearDown() after a skip in SetUp(), and at that point server is already a valid pointer. TearDown() therefore goes into its if (server) block and expects server->stop() to be true. That expectation is only fair for a server that actually came up.

JackServer::stop() returns true only if the process ended normally with exit code 0, or if nothing was ever started. If the jackd binary is missing, nothing starts and the skip works. If jackd is installed but gives up, for example because the machine does not let it set up its shared memory, it probably exits with a non-zero code. GoogleTest counts a test with both a skip and a failed expectation as failed, so the skip is lost.

Take a jackd that exits with code 1 right after starting. Under the present lines problem() is not empty, SetUp() skips, TearDown() calls stop(), gets false, and EXPECT_TRUE records a failure. Under the new lines stop() is still called and still returns false, but problem() is not empty, so nothing is expected of the result and the test stays a skip. For a server with an empty problem(), the same false still fails the test and prints the server's output.

I don't want to simply return early from TearDown() when there is a problem. A server can be running and still count as unusable, for instance when the program that waits for it fails, and then it should be stopped right there like any other. So I call stop() unconditionally once there is a server, keep the result in endedCleanly, and only judge it when problem() is empty. That leaves the check at full strength for the runs it was written for.

The second half of the cleanup is the environment. SetUp() overwrites XDG_CONFIG_HOME and QEL_MIDI_API, and TearDown() only deals with the second, by unsetting it. XDG_CONFIG_HOME keeps pointing into the scratch folder, which is removed when the test ends. JackServer additionally sets JACK_DEFAULT_SERVER and JACK_NO_START_SERVER for the whole process, so a later test that opens a JACK client would be sent to a server that has already stopped.

Unsetting is not right for QEL_MIDI_API either. If the test process is started with QEL_MIDI_API=alsa, the first CliOnJack test sets it to jack and then removes it, so everything after that runs without the caller's choice. With the new lines the value alsa is read when the fixture is constructed and written back when it is destroyed. If the variable was absent at the start, it is absent again at the end, which is what the unsetenv() call gives today.

Adding three more unsetenv() calls to TearDown() would be shorter, but it would repeat that same mistake for the other variables. Saving and restoring by hand in SetUp() and TearDown() would need four saved values and four branches. A small class, KeptVariable, that remembers the value in its constructor and puts it back in its destructor says it once. It holds a std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set, and both have to survive. A set() member lets SetUp() use the same objects for the two variables it changes itself.

Where the members are declared matters. The KeptVariable objects are constructed before SetUp() runs, so they see the values from before the fixture or JackServer touches anything, and this also holds when SetUp() skips. They stand after scratch and before server and watcher. Members are destroyed in reverse order, so the environment is restored once the server and the watcher client are gone, and before the scratch folder is deleted. That also avoids changing the environment while the watcher's JACK threads may still be reading it.

The two JACK variables only need to be kept, not set through the fixture, because JackServer writes them itself. I leave that arrangement alone: the server's setenv() calls work as before, and the fixture only undoes them afterwards. The programs started during a test inherit the same XDG_CONFIG_HOME and QEL_MIDI_API values as now.

A test should pin down the three starting states of a variable: absent, empty and non-empty. Each is overwritten inside a scope and compared after it, with std::getenv() giving a null pointer in the first case and the earlier text in the other two. This needs no JACK server, so it also runs on machines where the fixture skips. I don't add a test for the failed start, since forcing jackd to fail reliably would take a stand-in for the server program, and JackServer has a fixed path for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -90,13 +91,37 @@
     std::vector<std::string> names_;
 };
 
+// An environment variable that gets back, when this object goes, the value it
+// had when the object was made; it is unset again when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class CliOnJack : public testing::Test {
 protected:
     void SetUp() override {
         config = scratch.path() + "config";
         std::filesystem::create_directories(config);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("QEL_MIDI_API", "jack", 1); // as on a machine without an ALSA sequencer
+        configHome.set(config);
+        midiApi.set("jack"); // as on a machine without an ALSA sequencer
         server = std::make_unique<qel::test::JackServer>(qel::test::uniqueServerName("qel-cli"));
         if (!server->problem().empty())
             GTEST_SKIP() << server->problem();
@@ -107,10 +132,14 @@
 
     void TearDown() override {
         watcher.reset();
-        if (server) {
-            EXPECT_TRUE(server->stop()) << server->output();
+        if (!server)
+            return;
+        // A server that never took clients is stopped too, but how it ends is
+        // no failure: the test is skipped because of it.
+        const bool endedCleanly = server->stop();
+        if (server->problem().empty()) {
+            EXPECT_TRUE(endedCleanly) << server->output();
         }
-        ::unsetenv("QEL_MIDI_API");
     }
 
     // Runs tq7400 to its end; a crash or any status but 0 is a failure.
@@ -132,6 +161,12 @@
 
     qel::test::ScratchFolder scratch;
     std::string config;
+    // The variables that SetUp() and the server set. They get their values back
+    // once the watcher and the server are gone, before the folder is removed.
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
+    KeptVariable midiApi{"QEL_MIDI_API"};
+    KeptVariable defaultServer{"JACK_DEFAULT_SERVER"};
+    KeptVariable noStartServer{"JACK_NO_START_SERVER"};
     std::unique_ptr<qel::test::JackServer> server;
     std::unique_ptr<RegistrationWatcher> watcher;
 };
@@ -170,4 +205,23 @@
     EXPECT_TRUE(programRegistered());
 }
 
+// What the fixture relies on to leave the environment as it found it.
+TEST(CliOnJackEnvironment, AVariableGetsItsEarlierValueBack) {
+    const char* const name = "QEL_KEPT_VARIABLE_TEST";
+    const auto overwrite = [&] {
+        KeptVariable kept(name);
+        kept.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    };
+    ::unsetenv(name);
+    overwrite();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        ::setenv(name, before, 1);
+        overwrite();
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
